The results store tests barely check a result's picture. The editing, deletion and failed-replacement tests store results with an empty picture, so a damaged, lost or mixed-up scan would pass unnoticed, although the scan is what a user goes back to when a grade is disputed. Please extend the tests to pin down that pictures come back byte for byte, also after reopening. They should stay correct when texts are edited, when another result is deleted, when a store is refused, and when deleting all results succeeds, fails or is done by another program. A failing check should say where the bytes differ.

A stored result has three texts and a picture, and the store has a separate reader for the picture, loadResultPicture. The list that loadResults returns carries no picture bytes at all. An assertion on rows therefore says nothing about the scan, and that is the gap I want to close here.

The test UpdateAndDeleteReportWhatHappened starts by storing "0001" with `{}` as the picture. Whatever updateResult does to the picture column, that test cannot tell, because there is nothing to lose. The failed-replacement test has the same weakness: it stores one result with `{}` and afterwards counts one row. If the scan went missing on that path, the count would still be 1.

The refused store is only half covered too. The test limits the file with `PRAGMA max_page_count=10`, tries a picture of `1 << 20` bytes and expects no result. That shows the oversized result is not reported as stored. It does not show that a picture of this size is accepted when there is room, nor that a refusal leaves an existing picture whole.

I need test data in which mistakes show. A picture filled with one value hides swapped or shifted pages, so I prefer a generated pattern with a chosen first value. Each byte is the first value plus the index plus the index divided by 256, reduced to one byte. With size 256 and first value 0, byte 0 is 0 and byte 255 is 255, so every byte value occurs. In a longer picture starting at 0, byte 256 is 1 rather than 0, so one run of 256 bytes differs from the next.

Comparing two large vectors with EXPECT_EQ is correct, but the failure output is poor: googletest prints only the beginning of a long container, so two pictures that differ far in would look the same. I therefore want a small predicate returning `::testing::AssertionResult`, which names the result id, both sizes and the position of the first difference. std::mismatch with both end iterators handles different lengths safely, and it needs the `<algorithm>` header. The predicate also serves for "no picture", by expecting an empty Bytes.

The basic case is a round trip over several sizes: a single byte of 255, a single zero byte, all 256 values, 5000 bytes and 300000 bytes. The single zero byte matters because it is a picture, while an empty array means no picture, and code that treats the blob as text could confuse the two. I read the results in reverse order of storing, so a reader that simply returns the latest picture fails. Then I close the connection, open it again and read everything once more, so the check does not depend on the first connection's state.

For editing, updateResult is documented to set the three texts, so the picture must be the same afterwards. I would store two results with different pictures and one without. Take the first, with 5000 bytes: if an edit cleared its picture, a check of the texts alone would pass. The new check would fail with 0 picture bytes against an expected 5000 and the first difference at 0. The result without a picture gets an edit as well, since an edit must not give it one.

Deletion belongs in the same test. After the first result is deleted, its id must give no picture, and the second result must still have its own 70000 bytes. I keep this apart from UpdateAndDeleteReportWhatHappened, because that test is about return values and its sequence is already long. All its present assertions stay as they are.

In the refused-store test I keep both present checks and continue after them. Raising the page limit to 100000 lets a patterned picture of `1 << 20` bytes in, and it must come back whole. Then I set the limit to 10 again. SQLite does not lower the limit below the file's current size, so this leaves no room to grow, and a second picture of the same size must be refused. The list must then hold one result, with its picture intact. I use the ids that storeResult returns there, because the numbering after a refused insert is not what this test is about.

Deleting all results restarts the ids, and the present test checks that the next store gets id 1. That is precisely where an old picture could be mistaken for a new one. Before the store I check that ids 1 to 3 give no picture. After it, result 1, which is stored without a picture, must still have none. A second result with a picture must get id 2 and give back those bytes. The later comparison of file sizes should be unaffected, because 5000 bytes are small against the results the test probably stored before the deletion.

For the failed replacement, a real picture goes in place of `{}`, and the check after the row count reads it back. The connection has been opened again on the old file by then, so this covers the data as well as the row. The journal is already in memory in that test, so a larger blob should not need the file name that would not fit. I considered doing the same in the test where another program holds the lock, but it compares the whole file's bytes before and after, which already includes any picture.

The last case is a deletion by another program while this one still has the old file open. Connection is documented to move to the file at the path when it takes the write lock, and the new file numbers from 1 again. So id 1 exists in both files with different pictures. I store 70000 bytes as id 1, let a second connection delete everything, and store 5000 bytes through the first connection. The id must be 1 again, and both recordsets must give the 5000 new bytes. If the first connection read on in the replaced file, the check would report 70000 bytes instead.

I do this with a second Connection in the same process rather than with the helper process. What the helper stores as a picture would have to be checked first, and no timing is involved here, since the deletion is complete before the next store begins. I make no claim about what the first connection reads between the deletion and its own store, because reads outside a transaction are documented to stay on the opened file.

Everything here follows from the documented behaviour of the store, so I expect the program to pass without any change to it. The added running time should be small: the largest picture is about one megabyte, and none of the new cases waits for a lock. No existing expectation is loosened, and only the test data of the failed-replacement case changes.

@@ -6,6 +6,7 @@
 #include "platform/database/Recordset.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 const Bytes& blank() {
     static const Bytes bytes = db::makeBlankResultsDatabase(kPassword);
     return bytes;
+}
+
+// A picture of `size` bytes counting up from `first`. Each run of 256 bytes starts one higher
+// than the run before, so lost, shifted or swapped parts show in a comparison.
+Bytes pictureOf(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i + i / 256);
+    }
+    return bytes;
+}
+
+// Whether the picture of result `id` is exactly `expected` (empty: no picture); a failure says
+// where the two differ, which the printed start of a long picture would not show.
+::testing::AssertionResult hasPicture(db::Recordset& recordset, int id, const Bytes& expected) {
+    const Bytes stored = loadResultPicture(recordset, id);
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "result " << id << " has " << stored.size() << " picture bytes, expected "
+           << expected.size() << "; first difference at " << (differs.first - stored.begin());
 }
 
 int filesIn(const std::string& folder) {
@@ -78,6 +103,46 @@
     EXPECT_TRUE(loadResultPicture(recordset_, 99).empty());
 }
 
+TEST_F(ResultsStoreTest, PicturesComeBackByteForByte) {
+    // A single byte, a single zero byte, every byte value, and sizes beyond one database page.
+    const std::vector<Bytes> pictures = {pictureOf(1, 255), pictureOf(1, 0), pictureOf(256, 0),
+                                         pictureOf(5000, 17), pictureOf(300000, 99)};
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto id = storeResult(recordset_, "000" + std::to_string(i), "1", "m", pictures[i]);
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        EXPECT_TRUE(hasPicture(recordset_, ids[i], pictures[i]));
+    }
+
+    connection_.close();
+    ASSERT_TRUE(connection_.open(path_, kPassword)) << connection_.lastError();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(hasPicture(recordset_, ids[i], pictures[i])) << "after opening again";
+    }
+}
+
+TEST_F(ResultsStoreTest, EditingOrDeletingAResultLeavesThePicturesAlone) {
+    const Bytes first = pictureOf(5000, 1);
+    const Bytes second = pictureOf(70000, 2);
+    const auto firstId = storeResult(recordset_, "0001", "1", "m", first);
+    const auto secondId = storeResult(recordset_, "0002", "2", "m", second);
+    const auto bareId = storeResult(recordset_, "0003", "3", "m", {});
+    ASSERT_TRUE(firstId && secondId && bareId);
+
+    ASSERT_TRUE(updateResult(recordset_, *firstId, "0009", "5", "edited"));
+    EXPECT_TRUE(hasPicture(recordset_, *firstId, first)) << "an edit sets the texts only";
+    ASSERT_TRUE(updateResult(recordset_, *bareId, "0008", "", ""));
+    EXPECT_TRUE(hasPicture(recordset_, *bareId, {})) << "an edit adds no picture";
+    EXPECT_TRUE(hasPicture(recordset_, *secondId, second));
+
+    ASSERT_TRUE(deleteResult(recordset_, *firstId));
+    EXPECT_TRUE(hasPicture(recordset_, *firstId, {})) << "gone with its result";
+    EXPECT_TRUE(hasPicture(recordset_, *secondId, second));
+}
+
 TEST_F(ResultsStoreTest, UpdateAndDeleteReportWhatHappened) {
     const int id = *storeResult(recordset_, "0001", "1", "m", {});
     EXPECT_TRUE(updateResult(recordset_, id, "0002", "5", "edited"));
@@ -100,6 +165,18 @@
     ASSERT_TRUE(connection_.execute("PRAGMA max_page_count=10"));
     EXPECT_FALSE(storeResult(recordset_, "0001", "1", "m", Bytes(1 << 20, 7)));
     EXPECT_TRUE(loadResults(recordset_)->empty());
+
+    // With room for it a picture of that size is stored, and a later refusal leaves it whole.
+    ASSERT_TRUE(connection_.execute("PRAGMA max_page_count=100000"));
+    const Bytes fits = pictureOf(1 << 20, 7);
+    const auto id = storeResult(recordset_, "0001", "1", "m", fits);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(hasPicture(recordset_, *id, fits));
+    // The engine takes the file's present size when the limit is below it: no room to grow.
+    ASSERT_TRUE(connection_.execute("PRAGMA max_page_count=10"));
+    EXPECT_FALSE(storeResult(recordset_, "0002", "1", "m", Bytes(1 << 20, 7)));
+    EXPECT_EQ(loadResults(recordset_)->size(), 1u);
+    EXPECT_TRUE(hasPicture(recordset_, *id, fits));
 }
 
 TEST_F(ResultsStoreTest, AnswerKeySavedWholeOrNotAtAll) {
@@ -150,7 +227,14 @@
     recordset_.getInt("id", id);
     EXPECT_EQ(id, 1) << "key records numbered afresh";
     recordset_.close();
+    for (int oldId = 1; oldId <= 3; ++oldId) {
+        EXPECT_TRUE(hasPicture(recordset_, oldId, {})) << "deleted with its result";
+    }
     EXPECT_EQ(storeResult(recordset_, "0001", "1", "m", {}), 1);
+    EXPECT_TRUE(hasPicture(recordset_, 1, {})) << "no picture left over from the old id 1";
+    const Bytes later = pictureOf(5000, 3);
+    EXPECT_EQ(storeResult(recordset_, "0002", "1", "m", later), 2);
+    EXPECT_TRUE(hasPicture(recordset_, 2, later));
     EXPECT_LT(std::filesystem::file_size(path_), sizeBefore);
     EXPECT_EQ(filesIn(folder_.path()), 1) << "no temporary file left";
 }
@@ -173,13 +257,16 @@
     recordset.attach(connection);
     ASSERT_TRUE(connection.open(path, kPassword));
     connection.execute("PRAGMA journal_mode=MEMORY"); // the journal name would not fit either
-    ASSERT_TRUE(storeResult(recordset, "0001", "1", "m", {}));
+    const Bytes picture = pictureOf(70000, 4);
+    const auto id = storeResult(recordset, "0001", "1", "m", picture);
+    ASSERT_TRUE(id);
 
     EXPECT_FALSE(replaceWithBlankDatabase(connection, recordset, path, kPassword));
     EXPECT_TRUE(connection.isOpen()) << "open again on the old file";
     const auto rows = loadResults(recordset);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
+    EXPECT_TRUE(hasPicture(recordset, *id, picture));
 }
 
 // Another program holds the write lock past the busy timeout: nothing is replaced, so its
@@ -197,6 +284,24 @@
     ASSERT_TRUE(other.rollback());
     EXPECT_EQ(loadResults(recordset_)->size(), 1u);
     EXPECT_EQ(filesIn(folder_.path()), 1) << "no temporary file left";
+}
+
+// Another program deletes all results while this one has the old file open. The next store goes
+// into the new file under an id the old file used too: that id must give the new picture, to
+// both programs.
+TEST_F(ResultsStoreTest, AStoreAfterAnotherProgramDeletedAllHasItsOwnPicture) {
+    ASSERT_EQ(storeResult(recordset_, "0001", "1", "m", pictureOf(70000, 5)), 1);
+    db::Connection other;
+    db::Recordset otherRecordset;
+    otherRecordset.attach(other);
+    ASSERT_TRUE(other.open(path_, kPassword)) << other.lastError();
+    ASSERT_TRUE(replaceWithBlankDatabase(other, otherRecordset, path_, kPassword));
+    EXPECT_TRUE(hasPicture(otherRecordset, 1, {})) << "deleted with its result";
+
+    const Bytes later = pictureOf(5000, 6);
+    ASSERT_EQ(storeResult(recordset_, "0002", "1", "m", later), 1) << "numbered in the new file";
+    EXPECT_TRUE(hasPicture(recordset_, 1, later));
+    EXPECT_TRUE(hasPicture(otherRecordset, 1, later));
 }
 
 TEST(OpenResultsDatabase, FirstRunCreatesItAndBadFilesAreLeftAlone) {
